The recording test that sets the listing beside the plot cannot fail in two places where it should. Its check that the variables under the listing are written, not left blank, compares them with an image whose pixels are never set, so an empty area passes. Its count of banded frames comes from the trace's line numbers, not from the recorded frames. A recording with blank or frozen variables, or an event naming a line beyond the listing, should fail the test. Wherever a frame's event gives variables, they must be seen written. A correct recording must pass as before.

The check at the end of bandFollowsTheTrace means to say that the variables are "written, not left blank". For every frame it asks that the top left pixel is the background and that shown differs from QImage(shown.size(), shown.format()). That constructor allocates the pixels but does not set them, so the right-hand side holds whatever the memory held before. The comparison says nothing about blankness, and it reads uninitialised data on every pass.

Take a recording whose variables area is plain clBtnFace from edge to edge. Under the present lines, pixel(0, 0) equals background, and the whole area almost certainly differs from the unset image, so the QVERIFY holds for exactly the fault that it names. The comparison needs an image of the same size and format filled with clBtnFace. Against that image the empty area compares equal, and the check fails as it should.

Simply demanding a non-blank area in every frame would claim too much, though. The first frame shows the start, before any event, and there the sort stands nowhere in its listing. An event may also leave every variable out of scope, which SortPlace expresses as Unset, and the library sorts name no line and give no variables. What CodePanel promises is the variables at the frame's event. The sound expectation is therefore conditional: if the event gives at least one of the listing's variables a value, something must be drawn.

To know that, I need the place for each frame. The test already builds a RunLog of the same run for the panel's layout, and PlaceAt returns the line and every slot for an event index. I could read the variables from the trace's JSON instead, but I would have to assume how the trace spells them. The log has a declared interface for this, so I use it.

What remains is the event index for each frame. I do not want to assume that an index into the trace's events is also an index into the log. It probably is, but nothing in these lines promises it. Instead I give the log's events the trace's own kind names and pass them through FrameEvents, which already decides the frames on the trace's side. The resulting indices belong to the log by construction, and PlaceAt can take them directly. FrameEnds from the step_by header is another way, but then the test would lean on the program's own frame rule, which a recording test is better off stating for itself.

The two sources also check each other. The number of frames from the log must equal the number from the trace, and for each frame the line in the log's place must equal the line that the trace gives, with 0 at the start. If they disagree, the variables expectation would rest on the wrong event, so it is better to stop there with a clear mismatch than to fail later on a confusing image.

The existing any_of has a related gap. It asks whether any frame's variables differ from variables.front(), and the front frame is the start. A panel that writes the variables at the first event and never again differs from the start in every later frame, so it satisfies the check. CodePanel redraws only what changed, so a stale area is a plausible way for it to go wrong. I keep that check, and I add a comparison with frame 1, the first frame that shows an event: if the log has some later frame with other variables, some later image must differ too.

I considered requiring a different image for every pair of neighbouring frames whose variables differ. That is stricter, but it also assumes that the two rows always have room for every variable at every scale, which would have to be checked in the panel's drawing code. Asking for one visible change after the first event catches the frozen area without taking on that assumption.

The band count has the same kind of weakness. banded grows by one whenever the trace's line is above 0, yet the inner loop only looks at lines 1 to lines. Suppose a listing has 8 lines and an event names line 9. No l equals line, so every edge is expected to be background and passes, and banded still counts that frame. The final QCOMPARE against frames.size() - 1 is then satisfied, although no band was ever seen.

If the count is taken inside the loop, from edge != background, that frame adds 0. With 5 frames and one such event, banded is 3 where 4 is expected, and the test fails. On a correct recording the count is unchanged: exactly one line per event frame has its role's colour, and colors.h says that those colours are told apart from the button face. For the outlined library sort no edge is coloured, so the count stays 0.

Some details keep this safe on the program as it stands. The background comparison uses shown's own format, and ToQColor(clBtnFace) is the same colour that background is taken from. GivesVariables looks only at as many slots as the listing names, and Var returns Unset beyond those given. Access to frame 1 happens only when f is above 1, so the index is always valid. The top left pixel check stays for all frames, including those whose event gives nothing.

The blank check could in principle be empty if no event gave any variables. For the listed sorts the kept any_of rules out a recording that is blank throughout, because two differing images cannot both be plain background. The failure message names the frame, as the plot check does, since the frame number is what one needs to find the fault in the GIF. The opening comment describes only the band and the plot, so it should also mention the variables.

@@ -1,7 +1,8 @@
 // Recordings with the listing beside the plot, made by the program itself and read back frame by
 // frame: each frame's band stands on the line that the program's trace gives for that frame's
-// event, in the colour of the event's role, and the plot beside it is the recording's with the
-// marks and without the listing, as the window's plot beside the code window.
+// event, in the colour of the event's role, the variables that the event gives are written under
+// the listing, and the plot beside it is the recording's with the marks and without the listing,
+// as the window's plot beside the code window.
 #include "code_panel.h"
 #include "qt_test_main.h"
 #include "run_log.h"
@@ -61,6 +62,31 @@
     return events;
 }
 
+// The name that the trace gives a log's kind of event.
+QString KindName(RunEvent::Kind kind) {
+    switch (kind) {
+    case RunEvent::Kind::Comparison:
+        return "compare";
+    case RunEvent::Kind::Swap:
+        return "swap";
+    case RunEvent::Kind::Write:
+        return "write";
+    case RunEvent::Kind::BitTest:
+        return "bit";
+    case RunEvent::Kind::StepEnd:
+        break;
+    }
+    return "step";
+}
+
+// The events of a log, in the trace's words.
+std::vector<TracedEvent> Logged(const RunLog& log) {
+    std::vector<TracedEvent> events;
+    for (std::size_t k = 0; k < log.EventCount(); ++k)
+        events.push_back({KindName(log.Event(k).kind), log.PlaceAt(k).line});
+    return events;
+}
+
 bool EndsFrame(const QString& kind, const QString& mode) {
     if (mode == "steps")
         return kind == "step";
@@ -89,6 +115,21 @@
     if (kind == "swap" || kind == "write")
         return clStepHighlight;
     return clHeld;
+}
+
+// Whether the place gives a value to any of the listing's variables.
+bool GivesVariables(const SortCode& code, const SortPlace& place) {
+    for (std::size_t k = 0; k < code.variables.size(); ++k)
+        if (place.Var(k) != SortPlace::Unset)
+            return true;
+    return false;
+}
+
+// Whether the image holds nothing but the panel's background.
+bool Blank(const QImage& shown) {
+    QImage empty(shown.size(), shown.format());
+    empty.fill(ToQColor(clBtnFace));
+    return shown == empty;
 }
 
 std::vector<QImage> Frames(const QString& file) {
@@ -162,6 +203,14 @@
     const QRgb background = ToQColor(clBtnFace).rgb();
     std::vector<QImage> variables;
     int banded = 0;
+    // Where the sort stands at each frame's event, by its log: nowhere at the start.
+    const auto logged = FrameEvents(Logged(log), mode);
+    QCOMPARE(logged.size(), expected.size());
+    std::vector<SortPlace> places;
+    for (std::size_t f = 0; f < logged.size(); ++f) {
+        places.push_back(logged[f] ? log.PlaceAt(*logged[f]) : SortPlace().Whole());
+        QCOMPARE(places[f].line, expected[f] ? events[*expected[f]].line : 0);
+    }
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const QImage& frame = frames[f];
         QVERIFY2(frame.copy(QRect(QPoint(0, 0), plot)) == plots[f],
@@ -177,18 +226,31 @@
                                                   .arg(l)
                                                   .arg(edge, 0, 16)
                                                   .arg(want, 0, 16)));
+            banded += edge != background ? 1 : 0;
         }
-        banded += line > 0 ? 1 : 0;
         variables.push_back(frame.copy(panel.VariablesArea()));
     }
     // Every event of the listed sorts has its line; the library's have none.
     QCOMPARE(banded, SortAt(algorithm)->code->outline ? 0 : static_cast<int>(frames.size()) - 1);
-    // The variables change where the frames' events do, and are written, not left blank.
+    // The variables change where the frames' events do.
     QVERIFY(std::any_of(variables.begin(), variables.end(),
                         [&](const QImage& shown) { return shown != variables.front(); }) ||
             SortAt(algorithm)->code->outline);
-    for (const QImage& shown : variables)
-        QVERIFY(shown.pixel(0, 0) == background && shown != QImage(shown.size(), shown.format()));
+    // They are written, not left blank, in every frame whose event gives one of them a value.
+    const SortCode& code = *SortAt(algorithm)->code;
+    bool changed = false, redrawn = false;
+    for (std::size_t f = 0; f < variables.size(); ++f) {
+        const QImage& shown = variables[f];
+        QVERIFY(shown.pixel(0, 0) == background);
+        QVERIFY2(!GivesVariables(code, places[f]) || !Blank(shown),
+                 qPrintable(QString("frame %1's variables are blank").arg(f)));
+        if (f > 1) {
+            changed = changed || places[f].vars != places[1].vars;
+            redrawn = redrawn || shown != variables[1];
+        }
+    }
+    // Written at the first event and then left standing, they would differ only from the start's.
+    QVERIFY(redrawn || !changed);
 
     // Sharp: drawn at the recording's own pixels, its letters' edges are not all on the scale's
     // block edges, as a drawing at scale 1 made larger would have them.
